When a row of the PostScript suite fails, it is awkward to follow up. The failure does not say which line of the table the row is on, and the program that was run is deleted even though it just failed. The raw output also has to be turned into the table's backslash notation by hand before it can be compared with the row or put into it.

A failing comparison should give the row's file and line, a command to run the same program again, and the output in column notation. The program should stay on disk after a failure and be cleaned up otherwise, including when Ghostscript is not installed.

The suite turns table rows into parameterized tests, so the source line that the test framework reports for a failure is the same for all rows. What a person needs instead is the place in the table. `load_rows` has that number at hand in `number`, but uses it only to build the name of a row without four columns. A row with four columns keeps its area and its name, and the line is lost.

The second weakness is the program file. `Program` ends with an unconditional `unlink(path.c_str())`. The comparisons above it are `EXPECT_EQ`, which do not leave the function, so a failing row reaches that call and its program disappears. To look at the failure, one has to put `prelude.ps` and the row's program together again by hand.

The same call has the opposite fault in another case. When the last column is `same` or `error` and `has_gs()` is false, `GTEST_SKIP()` returns from the test body before `unlink` runs. The program of such a row therefore stays behind although nothing failed. So the file is kept where it is useless and deleted where it is wanted, and both come from tying the cleanup to the last statement of the body.

I move the cleanup into the fixture. `Suite` gets a `path_` member and a `TearDown` that unlinks the file unless `HasFailure()` is true. The framework calls `TearDown` after the body whether it finished, returned early or was skipped, so one rule covers these cases. Putting a second `unlink` before `GTEST_SKIP()` would be smaller, but any later early return could bring the fault back. `path_` is empty until the program is written, so a row stopped by one of the opening assertions has nothing to delete.

A kept program does not pile up. The file name comes from the row's area and name, so the next run of that row writes the same file again, and if the row then passes, `TearDown` removes it.

For the place, `Row` gets a `line`, set beside `area` before the column count is looked at, so malformed rows carry it too. `where` joins the table's path and the line as path, colon, number, a form that many editors and terminals can open directly. I use it in the two opening assertions as well. The one for malformed rows names only the table today, and a row with four columns whose last one is empty fails there without any line number. I leave `PrintTo` alone, because its text also appears when the tests are listed, and tools may read that list.

The output needs the inverse of `unescape`. That function turns a backslash followed by `n` into a line break and a doubled backslash into one, and copies everything else. `escape` therefore has just two characters to treat. Take a row that expects `1\n1` in the table while the program prints 1 and then 2. Today the message has the two texts and the standard error. With the change it also has the line `output as a column: 1\n2`, which can be laid beside the row as it stands.

The backslash is the case that goes wrong by hand. If a program prints a backslash followed by the letter n, copying that output straight into the table makes `unescape` read it as a line break. `escape` gives two backslashes and an n, which reads back as the printed text. One character has no notation at all: a tab separates the columns, so output with a tab in it cannot be stated in a row. The report says so in that case instead of offering a column that would split the row.

The command comes from the same argument vector that is passed to `inkrun::run`, so the report cannot drift from what was executed. That is why I build `args` first and hand it to both, for the runner or graphics host and for Ghostscript. `inkrun::run` gives the child an empty standard input, so the command ends with `< /dev/null`; otherwise a program that reads its input would wait at the terminal. The program path is relative, so the command starts with a `cd` to the working directory.

Words that a shell would take apart need quoting. The working directory may contain a space, and row names go into the file name as they are. `shell_word` leaves a word alone if it consists of letters, digits and a few safe marks, and otherwise puts it in single quotes. The word `area-it's.ps` becomes `'area-it'\''s.ps'`, while `-dNODISPLAY` stays as it is. I leave the equals sign out of the safe marks, because a first word containing one could be read as a variable assignment.

The command does not repeat the environment of the test. The runner finds its start-up code through settings that may depend on the test's home, so in a shell set up differently it may fail to start. Printing the environment would bury the useful lines, so I accept that limit and keep the report to the command itself.

`Differences` already asks for the working directory with its own buffer and falls back to a dot. The report needs the same answer, so I put it into `working_dir` and use it in both places. The message about a stale `DIFFERENCES.md` keeps its wording and its fallback.

The pass conditions stay as they are: the texts compared by `EXPECT_EQ` are still the results of `outcome`, now held in a variable so that the report can show the same string. The standard error still follows in the runner's message, and the Ghostscript message still begins with its existing words. When both comparisons fail, each brings its own command and its own output.

The report appears only on failure, so a passing suite would never exercise it, and the helpers need tests of their own. These should pin that an escaped text reads back unchanged, including a text that ends in a backslash and one that mixes backslashes with line breaks. They should also pin the quoting, the lines of the report and the answer for a tab. A last test reads the tables again and checks that the recorded line of each well-formed row starts with that row's name, which would catch a number that is off by one because of comments or blank lines.

@@ -15,6 +15,11 @@
 // and the page set up as standard PostScript user space. So do the rows of
 // onedocument.tsv, whose programs run document code in page brackets
 // through the host's own operators.
+//
+// A row whose output is wrong reports its line in the table, the command
+// that runs its program again and the output in the notation of the third
+// column. Its program stays in the working directory for that command; the
+// programs of all other rows are deleted.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +34,7 @@
 
 struct Row {
   std::string area, name, program, expected, gs;
+  int line = 0;  // in the area's table, from 1
 };
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.area << ": " << row.program; }
@@ -42,6 +48,20 @@
     } else {
       r += s[i];
     }
+  }
+  return r;
+}
+
+// The inverse of unescape: a text as the expected column states it.
+std::string escape(const std::string &s) {
+  std::string r;
+  for (char c : s) {
+    if (c == '\n')
+      r += "\\n";
+    else if (c == '\\')
+      r += "\\\\";
+    else
+      r += c;
   }
   return r;
 }
@@ -76,6 +96,7 @@
       std::vector<std::string> c = split_tabs(line);
       Row row;
       row.area = f.substr(0, f.size() - 4);
+      row.line = number;
       if (c.size() != 4) {
         row.name = "line" + std::to_string(number) + "_malformed";
       } else {
@@ -119,29 +140,77 @@
   return head;
 }
 
-class Suite : public ::testing::TestWithParam<Row> {};
+std::string table_path(const std::string &area) {
+  return std::string(TILVEX_SOURCE_DIR) + "/tests/ps/" + area + ".tsv";
+}
+
+// The row's place, as path:line.
+std::string where(const Row &row) { return table_path(row.area) + ":" + std::to_string(row.line); }
+
+std::string working_dir() {
+  char here[4096];
+  return getcwd(here, sizeof here) ? here : ".";
+}
+
+// The text as one word of a shell command, quoted where it has to be.
+std::string shell_word(const std::string &s) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:+";
+  if (!s.empty() && s.find_first_not_of(kPlain) == std::string::npos) return s;
+  std::string r = "'";
+  for (char c : s) {
+    if (c == '\'')
+      r += "'\\''";
+    else
+      r += c;
+  }
+  return r + "'";
+}
+
+// What a wrong output says beyond the two texts. The command reads an empty
+// input, as the suite's own run does. A tab parts the columns, so an output
+// with a tab in it has no column to show.
+std::string failure_report(const Row &row, const std::vector<std::string> &args,
+                           const std::string &got) {
+  std::string text = "row: " + where(row) + "\nrun again: cd " + shell_word(working_dir()) + " &&";
+  for (const std::string &a : args) text += " " + shell_word(a);
+  text += " < /dev/null\noutput as a column: ";
+  text += got.find('\t') == std::string::npos ? escape(got) : "none, the output holds a tab";
+  return text + "\n";
+}
+
+class Suite : public ::testing::TestWithParam<Row> {
+ protected:
+  // Also after a skip; a failed row keeps its program for the reported command.
+  void TearDown() override {
+    if (!path_.empty() && !HasFailure()) unlink(path_.c_str());
+  }
+
+  std::string path_;  // the row's program, once it is written
+};
 
 TEST_P(Suite, Program) {
   const Row &row = GetParam();
-  ASSERT_EQ(row.gs.empty(), false) << "malformed row in " << row.area << ".tsv";
+  ASSERT_EQ(row.gs.empty(), false) << where(row) << ": malformed row";
   ASSERT_TRUE(row.gs == "same" || row.gs == "error" || row.gs.compare(0, 8, "differs:") == 0)
-      << "the last column is same, error or differs: <reason>";
+      << where(row) << ": the last column is same, error or differs: <reason>";
   ASSERT_TRUE(inkrun::startup_code_found()) << inkrun::kNoStartupCode;
-  std::string path = write_program(row);
+  path_ = write_program(row);
   bool graphics = row.area.compare(0, 8, "graphics") == 0 || row.area == "onedocument";
-  inkrun::Result r = inkrun::run({graphics ? GRAPH_HOST_PATH : INKRUN_PATH, path});
-  EXPECT_EQ(outcome(inkrun::printed(r.out), r.status), row.expected) << "standard error:\n"
-                                                                     << r.err;
+  std::vector<std::string> args = {graphics ? GRAPH_HOST_PATH : INKRUN_PATH, path_};
+  inkrun::Result r = inkrun::run(args);
+  std::string got = outcome(inkrun::printed(r.out), r.status);
+  EXPECT_EQ(got, row.expected) << failure_report(row, args, got) << "standard error:\n" << r.err;
   if (row.gs == "same" || row.gs == "error") {
     if (!has_gs()) GTEST_SKIP() << "Ghostscript is not installed";
     // The programs are the suite's own: they may write and delete files.
-    inkrun::Result g =
-        inkrun::run({"gs", "-q", "-dNODISPLAY", "-dBATCH", "-dNOPAUSE", "-dNOSAFER", path});
+    args = {"gs", "-q", "-dNODISPLAY", "-dBATCH", "-dNOPAUSE", "-dNOSAFER", path_};
+    inkrun::Result g = inkrun::run(args);
     std::string text = inkrun::printed(g.out);
     if (row.gs == "error") text = gs_report(text);
-    EXPECT_EQ(outcome(text, g.status), row.expected) << "Ghostscript disagrees";
-  }
-  unlink(path.c_str());
+    got = outcome(text, g.status);
+    EXPECT_EQ(got, row.expected) << "Ghostscript disagrees\n" << failure_report(row, args, got);
+  }
 }
 
 std::string row_name(const ::testing::TestParamInfo<Row> &info) {
@@ -152,6 +221,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Suite, ::testing::ValuesIn(load_rows()), row_name);
+
+TEST(Report, ColumnReadsBackAsTheOutput) {
+  EXPECT_EQ(escape("a\nb"), "a\\nb");
+  EXPECT_EQ(escape("a\\nb"), "a\\\\nb");
+  const std::string texts[] = {"", "one line", "two\nlines", "\\n", "ends in \\", "\n\\\n\\\\n"};
+  for (const std::string &text : texts) EXPECT_EQ(unescape(escape(text)), text);
+}
+
+TEST(Report, QuotesShellWords) {
+  EXPECT_EQ(shell_word("-dNODISPLAY"), "-dNODISPLAY");
+  EXPECT_EQ(shell_word("/a/b-c_1.ps"), "/a/b-c_1.ps");
+  EXPECT_EQ(shell_word(""), "''");
+  EXPECT_EQ(shell_word("a b"), "'a b'");
+  EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
+}
+
+TEST(Report, GivesPlaceCommandAndColumn) {
+  Row row;
+  row.area = "area";
+  row.line = 7;
+  std::string text = failure_report(row, {"runner", "area-a b.ps"}, "1\n2");
+  EXPECT_NE(text.find("/tests/ps/area.tsv:7\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" && runner 'area-a b.ps' < /dev/null\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("output as a column: 1\\n2\n"), std::string::npos) << text;
+  text = failure_report(row, {"runner", "area-a.ps"}, "1\t2");
+  EXPECT_NE(text.find("output as a column: none"), std::string::npos) << text;
+}
+
+TEST(Report, PlaceIsTheRowsOwnLine) {
+  std::string area;
+  std::vector<std::string> lines;
+  for (const Row &row : load_rows()) {
+    if (row.area != area) {
+      area = row.area;
+      lines.clear();
+      std::ifstream in(table_path(area));
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    ASSERT_GE(row.line, 1) << row.area << ": " << row.name;
+    ASSERT_LE((size_t)row.line, lines.size()) << where(row);
+    if (row.gs.empty()) continue;  // malformed: Suite reports it
+    EXPECT_EQ(split_tabs(lines[row.line - 1])[0], row.name) << where(row);
+  }
+}
 
 // The deliberate differences from Ghostscript in one place, as the
 // "differs:" rows give them.
@@ -180,9 +293,8 @@
   std::string want = differences(load_rows());
   std::string have = inkrun::slurp(std::string(TILVEX_SOURCE_DIR) + "/tests/ps/DIFFERENCES.md");
   if (have != want) std::ofstream("DIFFERENCES.md", std::ios::binary) << want;
-  char here[4096];
   EXPECT_TRUE(have == want) << "tests/ps/DIFFERENCES.md is stale: the list the rows give is in "
-                            << (getcwd(here, sizeof here) ? here : ".") << "/DIFFERENCES.md";
+                            << working_dir() << "/DIFFERENCES.md";
 }
 
 }  // namespace
